When the player orders a building pulled down, the confirmation only says "Destroy building?". It does not say which building is meant or how many workers leave their jobs, so a wrong selection is easy to confirm.

Keep that sentence as the first line. Below it, show the building's name if it has one. If the building employs people and its city is known, also show the affected job count of the city (food, science or other) as it stands now and as it will be afterwards. The figures must match what the order then takes away. The order itself must behave as before.

StartCommand passes the fixed text "Destroy building?" to AskYesNo and records the order as soon as the player agrees. The command already holds the building in m_pBuilding at that point, so the name and the number of workers are available. The player simply does not get to see them, and the question reads the same for an empty building as for one with 30 people in it.

The useful fact beside the name is what Apply does to the city. It subtracts m_nPeople from one of three counts, m_nPeopleFood, m_nPeopleScience or m_nPeopleOther, and picks the count by the first letter of the type: 'p' for food, 's' for science and anything else for the rest. A question that shows this count before and after tells the player exactly which jobs shrink and by how much.

The obvious risk is a second copy of that letter rule. If the question had its own switch and someone later changed the one in Apply, the player would be promised one thing and get another. I therefore move the rule into a file-local helper, JobCountOf, which returns a pointer to the matching CGameCity member together with the label the player reads. Apply subtracts through that pointer, and the question reads through the same pointer. All three counts are std::int32_t, so a single pointer-to-member type covers them.

I also consider showing the city's free people instead, through GetFreePeople. That figure may depend on more than the job counts, and I would have to check how it is computed before promising a value for it after the destruction. The job count is what Apply itself changes, so the before and after figures follow directly from the same subtraction. The recalculation that follows in the model probably leaves these counts alone, and the existing comment in Apply with its fall from 120 to 90 supports that.

Take a building named Granary with type letter 'p' and 30 people, in a city whose m_nPeopleFood is 120. Today the player reads "Destroy building?" and nothing else. With the new text he reads that sentence, then "Granary", then "People in food jobs: 120, afterwards 90", each on its own line. Apply then takes m_nPeopleFood to 90, just as it does now.

Some buildings have less to report. With m_nPeople at 0 the count would not move, so the job line is left out and only the name follows the first sentence. When CityOf finds no city there is no count to read, and the text again stops after the name. A building without a name skips the name line but still gets its job line if it has workers. With neither a name nor workers, the question is exactly the old sentence.

The null test on m_pBuilding has to stay ahead of the new call, because the question is built from a reference to the building. It sits on the left of the || in StartCommand, so a command without a building still returns before any text is put together. Agreeing and declining also work as they do now: a No returns without an order, and a Yes goes on to AddOrder(0) and the two view notifications.

The signature of AskYesNo stays as it is, since it already takes any std::string. The line breaks are plain "\n" characters, which a message box shows as separate lines. Keeping "Destroy building?" as the opening line means a prompt that looks for that sentence at the start still finds it. A test prompt that compares the whole text would have to be checked, because named or staffed buildings now produce a longer one. The comment at the top of the file also needs to say what the confirmation contains.

A test should capture the question for a named 'p' building with workers and check the name and both figures, then let the order run and compare the city's count with the announced value. The same check for an 's' building and for one with another letter would pin down the shared rule. One more case with no workers should show that the job line is absent, and a declined question should leave both the city and the order list untouched.

@@ -1,17 +1,56 @@
 /*
  * Pulls down a building and takes its workers out of the city's job counts. StartCommand asks for
- * confirmation and AddOrder stores the building's id in an order; Apply looks the building up
- * again from that id, so it does not depend on m_pBuilding. The text form is the same single id,
+ * confirmation, naming the building and the job count its workers leave, and AddOrder stores the
+ * building's id in an order; Apply looks the building up again from that id, so it does not depend
+ * on m_pBuilding. The text form is the same single id,
  * written by EncodeOrderString and read back by DecodeOrderString.
  */
 #include "orders/commands/CCommandBuildingDestroy.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orders/ICommandPrompt.h"
 #include "orders/IViewSink.h"
 #include "orders/OrderLine.h"
 #include "orders/commands/CityOrderRules.h"
+
+namespace {
+
+// The count of the city that holds a building's workers, and its label in the question.
+struct JobCount {
+    std::int32_t CGameCity::*m_pCount;
+    const char* m_pLabel;
+};
+
+// The one rule for Apply and for the question, so that both speak of the same count.
+JobCount JobCountOf(const CGameBuilding& building) {
+    switch (orders::TypeLetter(building, 0)) {
+        case 'p':
+            return {&CGameCity::m_nPeopleFood, "People in food jobs"};
+        case 's':
+            return {&CGameCity::m_nPeopleScience, "People in science jobs"};
+        default:
+            return {&CGameCity::m_nPeopleOther, "People in other jobs"};
+    }
+}
+
+// The name line is left out for a building without a name, the job line when no count changes.
+std::string DestroyQuestion(const CGameBuilding& building) {
+    std::string question = "Destroy building?";
+    const std::string name = building.GetName();
+    if (!name.empty()) question += "\n" + name;
+    const CGameCity* city = orders::CityOf(&building);
+    if (city == nullptr || building.m_nPeople == 0) return question;
+    const JobCount job = JobCountOf(building);
+    const std::int32_t before = city->*job.m_pCount;
+    const std::int32_t after = before - static_cast<std::int32_t>(building.m_nPeople);
+    return question + "\n" + job.m_pLabel + ": " + std::to_string(before) + ", afterwards " +
+           std::to_string(after);
+}
+
+}  // namespace
 
 CCommandBuildingDestroy::CCommandBuildingDestroy(CGameBuilding* building)
     : CCommand("Destroy Building", kCode), m_pBuilding(building) {}
@@ -21,7 +60,7 @@
 }
 
 void CCommandBuildingDestroy::StartCommand() {
-    if (m_pBuilding == nullptr || !Prompt().AskYesNo("Destroy building?")) return;
+    if (m_pBuilding == nullptr || !Prompt().AskYesNo(DestroyQuestion(*m_pBuilding))) return;
     AddOrder(0);
     Views().PostResetCity();
     Views().PostRefresh();
@@ -45,17 +84,8 @@
     // The workers leave the count that matches the first letter of the type, and must do so while
     // the building still exists: with 30 people in a 'p' building, m_nPeopleFood falls from 120 to
     // 90.
-    switch (orders::TypeLetter(*building, 0)) {
-        case 'p':
-            city->m_nPeopleFood -= static_cast<std::int32_t>(building->m_nPeople);
-            break;
-        case 's':
-            city->m_nPeopleScience -= static_cast<std::int32_t>(building->m_nPeople);
-            break;
-        default:
-            city->m_nPeopleOther -= static_cast<std::int32_t>(building->m_nPeople);
-            break;
-    }
+    const JobCount job = JobCountOf(*building);
+    city->*job.m_pCount -= static_cast<std::int32_t>(building->m_nPeople);
     // Drop the command's own pointer before the deletion, or later calls of IsEnabled and
     // StartCommand would read a deleted building.
     if (m_pBuilding == building) m_pBuilding = nullptr;
